The check that number reading ignores the C locale can pass without testing anything. It asks for one German locale by name, and where that name is not installed it compares in whatever locale is already active and reports a plain pass. Where the name is accepted, the test leaves LC_NUMERIC at "C" rather than at the setting it found. Please make the check run under a decimal comma where one of the usual German names provides it, report a skip otherwise, and restore the earlier setting. It should also cover negative, leading-point, exponent and comma texts.

readNumberIgnoresLocale exists to catch a ReadNumber that depends on LC_NUMERIC, as one built on strtod would. It calls setlocale with "de_DE.UTF-8", reads "12.5" and compares the value with 12.5. That proves something only if the decimal point really is a comma during the read, and the present code never makes sure of it.

The cause is the result of setlocale, which is stored in a variable called old. When setlocale is given a locale name, it returns the name of the locale now in force, or a null pointer if the request failed. So old is never the earlier locale. It only says whether the request worked, and the code uses it only to decide whether to set "C" afterwards. On a machine without that locale, old is null, "12.5" is read under the unchanged setting, and a strtod-based reader would still return 12.5 if that setting uses a point. The slot then passes exactly as if the comma had been tested.

The restore is wrong for the same reason. After a successful switch the code sets LC_NUMERIC to "C", whatever it was before. On Unix, QCoreApplication normally adopts the locale of the environment, so the starting value may well be something else, and the slots that run later would then get a different setting depending on whether the German locale is installed. The earlier name has to be queried with a null argument before the switch. It also has to be copied, because a later setlocale call may overwrite the string behind the returned pointer; a std::string member does that.

I put the switch and the restore into a small class, CommaLocale, whose destructor sets the saved name again. Correcting the two setlocale calls in place would also work, but the value must then be read and the locale restored before any QCOMPARE, since a failing QCOMPARE leaves the function. With a destructor the order no longer matters. The class tries a few spellings of the German locale, because platforms name it differently, and it accepts one only if localeconv reports a comma as decimal_point. A C library may accept a name and still keep the point, so a non-null result alone is not enough. If no spelling qualifies, the constructor puts the saved locale back at once, so a name accepted without a comma does not stay in force during the comparison.

Where no comma locale exists, the slot should neither fail nor claim success. Failing would punish a machine for its installed locales. Skipping before the comparison would drop a check that runs there today. So I compare first, in the current locale, and call QSKIP afterwards. A wrong value still fails, and a right one is reported as skipped with the reason.

One text is also thin evidence, so the slot gets its own _data function. For "12.5" under a decimal comma, strtod stops at the point and gives 12, while ReadNumber must give 12.5. The text "12,5" tests the opposite direction: strtod would accept the comma and give 12.5, while numbers.h promises 12 whatever the locale. No present row checks that text with a comma locale deliberately in force. The texts "-3.25", ".5" and "2.5e-3" add a sign, a missing integer part and an exponent, which strtod would read as -3, 0 and 2.

Take a machine without any German locale. Today setlocale returns null, "12.5" compares equal to 12.5 and the slot passes silently. With the new code isActive is false, all five rows are still compared, and each is then marked as skipped. On a machine that has "de_DE.UTF-8" and starts with LC_NUMERIC at "en_US.UTF-8", the slot leaves "C" behind today; afterwards "en_US.UTF-8" is back after every row.

The expected values follow from the comment on ReadNumber in numbers.h, so nothing outside the test has to change. The new _data slot needs its declaration beside the existing one, and the comment at the top of the file should mention the skip, so that someone who sees it in the output knows it describes the machine and not ReadNumber.

@@ -4,7 +4,9 @@
  * decimal text together with its value, and turning cell text into a clamped int. Each _data
  * function fills rows that its paired slot fetches by column name, so every row must keep the
  * column order and types declared there. The integer case runs each row twice, once on a bare
- * string and once on the same text set into a GridData cell, and expects both to agree.
+ * string and once on the same text set into a GridData cell, and expects both to agree. The locale
+ * case reads its rows under a decimal comma; where no such locale is found, its rows are still
+ * compared and then reported as skipped.
  */
 #include "common/cell_number.h"
 #include "common/numbers.h"
@@ -13,12 +15,43 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the locale it
+// found back at the end of the scope, also when a failed QCOMPARE leaves the function early.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            // A name can be accepted and still keep the point, so the comma itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool isActive() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    std::string previous_;
+    bool active_ = false;
+};
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
     void readNumber_data();
     void readNumber();
+    void readNumberIgnoresLocale_data();
     void readNumberIgnoresLocale();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -60,13 +93,24 @@
     QCOMPARE(kq::ReadNumber(text), expected);
 }
 
+void TestNumbers::readNumberIgnoresLocale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // A German numeric locale would read "12.5" as 12 with strtod, and "12,5" as 12.5.
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("negative") << "-3.25" << -3.25;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("exponent") << "2.5e-3" << 0.0025;
+    QTest::newRow("comma stops") << "12,5" << 12.0;
+}
+
 void TestNumbers::readNumberIgnoresLocale() {
-    // A German numeric locale would read "12.5" as 12 with strtod.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const double value = kq::ReadNumber(u"12.5");
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(value, 12.5);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const CommaLocale locale;
+    QCOMPARE(kq::ReadNumber(text), expected);
+    if (!locale.isActive())
+        QSKIP("no locale with a decimal comma found");
 }
 
 void TestNumbers::roundHalfEven_data() {
